Line breaking settles the vertical size of an inline piece in two separate spots. The code that measures a line and the code that places its fragments each branch on box versus text, and each works out a text fragment's share above the baseline again. The two must agree, or fragments drift off the shared baseline, and nothing ties them together. Please have that size decided once per piece, where the piece is first measured, and used from there for both sizing and placement. This is a cleanup: the lines, positions, widths and heights that callers get must stay exactly as they are.

The duplication sits in the second half of break_lines. When a line is measured, the code asks whether the fragment is a box. A box takes its height from box_height and raises extent.above by that height. A text fragment takes line_height, calls text_extent and raises both shares. Once the baseline is known, the placement loop asks the same question again: a box gets baseline minus its height, while text calls text_extent a second time and subtracts e.above.

The two branches express one fact twice, namely how far a piece reaches above the baseline. If someone changes how a box sits, or how leading is divided, in only one of them, the line reserves one amount of room and the fragment is placed by another. The compiler cannot notice that. The second text_extent call also passes fragment.height where the first passes piece.item->line_height. The values are equal, but a reader has to trace the assignment to be sure.

The cause is that Piece carries a width but no vertical size. split already visits every item and measures its horizontal extent, so it is the natural place to record the vertical one too. I give Piece a height and an Extent. Extent then has to be declared before Piece, so it moves up unchanged, apart from a short comment saying what it describes.

For construction I add two small helpers beside text_extent. text_piece measures a word or a collapsed space in the item's face and fills in line_height and the text extent. box_piece fills in the box's sizes, with its whole height above the baseline. This also removes a smaller repetition: the Space and Word cases in split each spell out the same cast around string_width with the same item.face. With the helper they differ only in the kind and the text they pass.

A lighter alternative is a function that returns the extent of a piece and is called from both loops. That would unify the rule, but it would still compute each text extent twice, and the fragment height would need its own branch. Another is to store the share above the baseline in LineFragment. That type belongs to the header and is what callers receive, so an internal quantity has no business there. Keeping the data in Piece leaves the interface alone.

One asymmetry must survive. Today a box raises only extent.above and never touches extent.below. It is tempting to drop the branch altogether and take the maximum of both shares, since a box has 0 below. That is not equivalent, because a text extent can be negative below the baseline. With line_height 4, ascent 12 and descent 4, half_leading is -6, so above is 6 and below is -2. If extent starts from such a strut and the line holds only a box of height 10, extent.below stays at -2 today, whereas an unconditional maximum would lift it to 0. I therefore keep a check on is_box for the lower share, with a comment giving the reason.

An ordinary mixed line shows that the rest carries over. Take text with line_height 20, ascent 12 and descent 4, next to a box of height 30, with no strut. Under the present lines the text yields 14 above and 6 below, the box raises extent.above to 30, and with the baseline at 30 the box gets y 0 and the text gets y 16 after a second text_extent call. Under the new lines the pieces already hold 30 and 14 as their upper shares. The maxima are again 30 and 6, and the same subtraction gives 0 and 16.

The values should match exactly, not just approximately, because the same formula runs on the same inputs and only its time of evaluation moves. I store height separately instead of adding extent.above and extent.below, since that sum could differ from line_height by a rounding error. The fragment text is now assigned for boxes as well, but a box piece has an empty text, so the fragment's text stays empty as the header promises.

On cost, each text piece now has text_extent called once, in split, instead of twice for each one that is placed. Spaces that later vanish at a line end probably get an extent that is never used, which is a few float operations and a metrics lookup. The layout engine calls break_lines both with a real width and with -1 for no limit. Neither the signature nor the result type changes, so both calls stay as they are.

Existing tests should pass untouched. The cases most worth pinning down are a line that mixes text and a taller box, checking y and baseline of both fragments, and a box alone under a strut whose line height is small enough to make its lower share negative. The second one guards the check that looks redundant at first sight. Both expectations hold for the present code as well, which is what a refactor should be measured against.

@@ -18,17 +18,20 @@
 // No-break space bytes are not listed here, so that character stays inside a word.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// How far a piece or a line reaches from its baseline.
+struct Extent {
+  float above = 0;  // above the baseline
+  float below = 0;
+};
+
 // A word piece, a collapsed space or a box, before lines exist.
 struct Piece {
   enum class Kind { Word, Space, Box } kind = Kind::Word;
   const InlineItem* item = nullptr;
-  std::string_view text;
+  std::string_view text;  // empty for boxes
   float width = 0;
-};
-
-struct Extent {
-  float above = 0;  // above the baseline
-  float below = 0;
+  float height = 0;  // the item's line height, or the box height
+  Extent extent;
 };
 
 // The leading is split evenly above and below. For line_height 20, ascent 12 and descent 4,
@@ -37,6 +40,17 @@
   const FaceMetrics& m = fonts.metrics(face);
   const float half_leading = (line_height - (m.ascent + m.descent)) / 2;
   return {half_leading + m.ascent, line_height - half_leading - m.ascent};
+}
+
+// A word or a collapsed space, measured in its item's face.
+Piece text_piece(FontEngine& fonts, Piece::Kind kind, const InlineItem& item, std::string_view text) {
+  const float width = static_cast<float>(fonts.string_width(item.face, text));
+  return {kind, &item, text, width, item.line_height, text_extent(fonts, item.face, item.line_height)};
+}
+
+// A box rests on the baseline, so all of its height lies above it.
+Piece box_piece(const InlineItem& item) {
+  return {Piece::Kind::Box, &item, {}, item.box_width, item.box_height, {item.box_height, 0}};
 }
 
 // after_space carries across items, so "a " followed by " b" yields a single Space piece, measured
@@ -46,7 +60,7 @@
   bool after_space = true;  // leading white space of the block vanishes
   for (const InlineItem& item : items) {
     if (item.is_box) {
-      pieces.push_back({Piece::Kind::Box, &item, {}, item.box_width});
+      pieces.push_back(box_piece(item));
       after_space = false;
       continue;
     }
@@ -56,7 +70,7 @@
       if (is_space(text[pos])) {
         while (pos < text.size() && is_space(text[pos])) ++pos;
         if (!after_space) {
-          pieces.push_back({Piece::Kind::Space, &item, " ", static_cast<float>(fonts.string_width(item.face, " "))});
+          pieces.push_back(text_piece(fonts, Piece::Kind::Space, item, " "));
           after_space = true;
         }
         continue;
@@ -64,7 +78,7 @@
       const std::size_t start = pos;
       while (pos < text.size() && !is_space(text[pos])) ++pos;
       const std::string_view word = text.substr(start, pos - start);
-      pieces.push_back({Piece::Kind::Word, &item, word, static_cast<float>(fonts.string_width(item.face, word))});
+      pieces.push_back(text_piece(fonts, Piece::Kind::Word, item, word));
       after_space = false;
     }
   }
@@ -153,17 +167,12 @@
       fragment.is_box = piece.kind == Piece::Kind::Box;
       fragment.x = pen;
       fragment.width = piece.width;
-      if (fragment.is_box) {
-        fragment.height = piece.item->box_height;
-        // A box rests on the baseline, so all of its height lies above it.
-        extent.above = std::max(extent.above, fragment.height);
-      } else {
-        fragment.text = std::string(piece.text);
-        fragment.height = piece.item->line_height;
-        const Extent e = text_extent(fonts, piece.item->face, piece.item->line_height);
-        extent.above = std::max(extent.above, e.above);
-        extent.below = std::max(extent.below, e.below);
-      }
+      fragment.text = std::string(piece.text);
+      fragment.height = piece.height;
+      extent.above = std::max(extent.above, piece.extent.above);
+      // A small line height can make the strut's share below the baseline negative; a box leaves
+      // that share alone instead of raising it to 0.
+      if (!fragment.is_box) extent.below = std::max(extent.below, piece.extent.below);
       pen += piece.width;
       line.fragments.push_back(std::move(fragment));
     }
@@ -184,15 +193,9 @@
       LineFragment& fragment = line.fragments[k];
       fragment.x += shift;
       fragment.baseline = baseline;
-      if (fragment.is_box) {
-        fragment.y = baseline - fragment.height;
-      } else {
-        // Fragment k came from pieces[begin + k], one per piece in order. Each text fragment's top
-        // is the baseline minus its own face's ascent share, so mixed faces line up on one
-        // baseline.
-        const Extent e = text_extent(fonts, pieces[begin + k].item->face, fragment.height);
-        fragment.y = baseline - e.above;
-      }
+      // Fragment k came from pieces[begin + k], one per piece in order. Each top is the baseline
+      // minus the piece's own share above it, so boxes and mixed faces line up on one baseline.
+      fragment.y = baseline - pieces[begin + k].extent.above;
     }
     y += line.height;
     lines.push_back(std::move(line));
